When a decoded row does not match its halftoned row, the round trip test prints both rows as long vectors. googletest cuts these short, so the wrong pixel may not be shown. A nonzero pixel past the line's end is reported without its page, plane or line. Row failures should say where they happened, whether the plane was missing from the stream, and which pixels differ.

The row comparison is an ASSERT_EQ on two vectors of levels, with a message that names the page, plane and line. googletest prints only the first 32 elements of a container, so when two rows agree at the start and part further along, the failure shows two identical beginnings. The reader learns that line y is wrong, but not where or by how much. The position matters here, because a fault at the last pixel suggests padding or packing, while one spread over the whole row suggests a wrong map or plane.

There is a second gap in DecodedLevels. It checks that the pixels after width are 0, but its message holds only the pixel number. DecodedLevels runs while the arguments of ASSERT_EQ are evaluated, and the page, plane and line are streamed into that assertion alone. If the padding is dirty while the row itself matches, the EXPECT_EQ fails and nothing says which row it was. A plane absent from the stream is also hard to recognise: FindPlane returns null for it, and the comparison then sees a row that looks merely blank.

I put the location in a SCOPED_TRACE around both the decoding and the comparison, so that it reaches failures raised inside DecodedLevels too. Passing the page number into DecodedLevels would also work, but it would widen the signature for the sake of a message. The trace notes when plane is null. The padding message gains the width, which shows how far past the end the pixel lies. For the pixels, a small function counts the differences and names the first and last, with both levels at the first. I keep ASSERT_EQ on the whole vectors instead of comparing pixel by pixel, because one failure per row is easier to read than hundreds, and the check stays exactly as strict.

Take a row of 203 pixels where only pixel 120 is wrong, decoded as 1 and expected as 2. Today the message gives the page, plane and line after two truncated vectors that look the same. With the new text it also says that 1 of 203 pixels differ, first at pixel 120 (decoded 1, expected 2), last at pixel 120. Take also a row of 61 pixels whose pixel 62 holds level 1. Today this reads "pixel 62 past the line's end" and nothing more about the place, whereas now it carries the width 61 and the trace with the page, plane and line.

The description is built only on failure, since googletest evaluates the streamed operands only then. The trace text is built for every row, which costs one short string per row and should not matter at these page sizes. Two rows of unequal length should not occur, but the function answers that case before it indexes anything. The existing cases already pin the behaviour that counts: the same rows must still compare equal, and a passing run prints nothing new.

@@ -115,9 +115,27 @@
   const int perByte = format.ternary ? kTernaryPixelsPerByte : 8 / format.bits;
   std::vector<uint8_t> all(std::max<size_t>(width, bytes.size() * perByte));
   UnpackRow(bytes, format.bits, format.ternary, all);
-  for (size_t x = width; x < all.size(); ++x) EXPECT_EQ(all[x], 0) << "pixel " << x << " past the line's end";
+  for (size_t x = width; x < all.size(); ++x) {
+    EXPECT_EQ(all[x], 0) << "pixel " << x << " past the line's end at width " << width;
+  }
   std::copy_n(all.begin(), width, levels.begin());
   return levels;
+}
+
+// Where a decoded row departs from the expected one, for failure messages:
+// googletest prints only the first elements of a long row.
+std::string DescribeMismatch(const std::vector<uint8_t> &decoded, const std::vector<uint8_t> &expected) {
+  if (decoded.size() != expected.size()) return "the rows differ in length";
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t x = 0; x < expected.size(); ++x) {
+    if (decoded[x] == expected[x]) continue;
+    if (wrong++ == 0) first = x;
+    last = x;
+  }
+  if (wrong == 0) return "the rows are equal";
+  return std::to_string(wrong) + " of " + std::to_string(expected.size()) + " pixels differ: first at pixel " +
+         std::to_string(first) + " (decoded " + std::to_string(decoded[first]) + ", expected " +
+         std::to_string(expected[first]) + "), last at pixel " + std::to_string(last);
 }
 
 TEST_P(RoundTrip, DecodedPlanesAreTheQuantizedPlanes) {
@@ -199,8 +217,11 @@
         } else {
           expected = quantized[p][j][y];
         }
-        ASSERT_EQ(DecodedLevels(plane, format, y, image.width), expected)
-            << "page " << p + 1 << ", plane " << PlaneName(format) << ", line " << y;
+        // The trace also places the failures inside DecodedLevels.
+        SCOPED_TRACE(testing::Message() << "page " << p + 1 << ", plane " << PlaneName(format) << ", line " << y
+                                        << (plane == nullptr ? " (plane not in the stream)" : ""));
+        const std::vector<uint8_t> decoded = DecodedLevels(plane, format, y, image.width);
+        ASSERT_EQ(decoded, expected) << DescribeMismatch(decoded, expected);
       }
     }
   }
